The JSON tests check that a single-board run that succeeds ends with exactly one summary. A gang run with one bad board is only checked for having a summary as its last event, so extra summaries before it would pass unnoticed. The summary of a single board that fails, and that of a gang in which both boards succeed, are not checked at all. Scripts decide from that last event whether boards are good, so please cover both outcomes, including the step results, and hold the existing gang run to exactly one summary too.

The --json output is meant for scripts, and the summary is the event a script is most likely to act on. The test CarryTimeStampsAndEndWithTheRunsSummary ends with a std::count_if over the events and expects the number of events named "summary" to be 1. That is the strict form of the promise: the summary is there, and there is only one. The gang test whose summary has "null" as its port and "failed" as its result is weaker. It asserts that events.back() is a summary and then goes straight to the members, so it says nothing about further summaries among the events before the last one.

A gang is exactly where a second summary could slip in, because each board's work could plausibly finish with a summary of its own before the combined one. Take a two-board run whose events contain one summary per board and then the combined one. Under the present gang lines events.back().at("event") is "summary", the assertion holds, and the two extra summaries go unnoticed. With the count in place the same events give 3 where 1 is expected, and the test fails with the whole output printed.

The other gap is in the outcomes. A gang with a failing board reports "failed", but I also want the two complementary cases: one board that fails on its own, and a gang in which both boards succeed. The top-level result of a gang has to be combined from its boards, while that of a single board comes from its own steps, so these are probably different paths in the program. If a lone failing board wrote "ok" as its summary's result while still exiting with status 1, a script reading only the JSON would pass a bad board. The new single-board test expects "failed" there, so it would catch that.

For the counting I move the existing predicate into a small helper, summariesIn, placed just before the first JSON test, and use it in the existing successful run, in the existing gang run and in both new tests. The alternative is to repeat the three-line std::count_if in each place, which hides the one thing that matters, the expected 1. The helper returns what std::count_if returns, so the comparison with 1 is the same as before. I also print run.out when the count is wrong, because a bare number would not show where the extra summary sits.

I considered one parameterised test for all outcomes. It would not read well, since a single board carries its steps in the summary itself while a gang carries them in its "boards" array, and the port is a link in one case and "null" in the other. Two plain tests state those differences directly.

To make the single board fail I let the simulator answer the blank check with 4, using the options "--answer" and "blank:*=4". The run should then exit with status 1, and the summary should list "auto=failed/215". I take 215 to be the id for a chip that is not blank after the erase, and it should be the same whether the board runs alone or in a gang. I run only auto, because what happens to a later step after a failure is a separate question that this test should not settle by accident.

The successful gang uses two simulators with distinct names, since both live in the same workspace and each needs its own terminal link and files. It expects status 0, a top-level result of "ok", a port of "null", and two boards in the order of the --port arguments, each with result "ok" and the step "auto=ok/306". Checking the order matters because a script may match boards by position.

Both new tests also call expectStampsInOrder, so the time stamps are checked for these outcomes as well. Before reading events.back() they assert that the list is not empty, so a run that prints nothing fails cleanly instead of reading past an empty vector. I leave the image hash out of the new tests, because it concerns the write file rather than the outcome of the run.

@@ -388,6 +388,12 @@
     return steps;
 }
 
+/// How many of the events are summaries: a run gives one, whatever came of it.
+auto summariesIn(const std::vector<JsonMembers>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const JsonMembers& e) { return e.at("event") == "summary"; });
+}
+
 TEST(JsonEvents, CarryTimeStampsAndEndWithTheRunsSummary) {
     Workspace ws;
     Simulator sim(ws, kChip);
@@ -415,9 +421,26 @@
     const double seconds = std::strtod(summary.at("seconds").c_str(), nullptr);
     EXPECT_GT(seconds, 0.0);
     EXPECT_LE(seconds, std::strtod(summary.at("t").c_str(), nullptr));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const JsonMembers& e) { return e.at("event") == "summary"; }),
-              1);
+    EXPECT_EQ(summariesIn(events), 1) << run.out;
+}
+
+TEST(JsonEvents, ASingleBoardThatFailsEndsWithOneSummaryThatSaysSo) {
+    Workspace ws;
+    // The chip is not blank after the erase.
+    Simulator sim(ws, kChip, {"--answer", "blank:*=4"});
+    ws.write("fw.mhx", toSRecords(spreadBlocks(8, 5, 6)));
+    const RunResult run =
+        ws.cli({"--json", "--chip", kChip, "--port", sim.link(), "--write", "fw.mhx", "auto"});
+    ASSERT_EQ(run.status, 1) << run.err;
+    const auto events = jsonEvents(run.out);
+    ASSERT_FALSE(events.empty());
+    expectStampsInOrder(events);
+    const JsonMembers& summary = events.back();
+    ASSERT_EQ(summary.at("event"), "summary") << run.out;
+    EXPECT_EQ(summariesIn(events), 1) << run.out;
+    EXPECT_EQ(summary.at("port"), sim.link());
+    EXPECT_EQ(summary.at("result"), "failed");
+    EXPECT_EQ(stepsOf(summary), (std::vector<std::string>{"auto=failed/215"}));
 }
 
 TEST(JsonEvents, TheSummaryCountsWriteRequestsAndAFullAutoMakesFewPerLineByte) {
@@ -463,6 +486,7 @@
     expectStampsInOrder(events);
     const JsonMembers& summary = events.back();
     ASSERT_EQ(summary.at("event"), "summary") << run.out;
+    EXPECT_EQ(summariesIn(events), 1) << run.out;
     EXPECT_EQ(summary.at("port"), "null");
     EXPECT_EQ(summary.at("chip"), kChip);
     EXPECT_EQ(summary.at("result"), "failed");
@@ -480,5 +504,31 @@
     }
 }
 
+TEST(JsonEvents, AGangWhoseBoardsAllSucceedEndsWithOneSummaryThatIsOk) {
+    Workspace ws;
+    Simulator first(ws, kChip, {}, "first");
+    Simulator second(ws, kChip, {}, "second");
+    ws.write("fw.mhx", toSRecords(spreadBlocks(8, 5, 6)));
+    const RunResult run = ws.cli({"--json", "--chip", kChip, "--port", first.link(), "--port",
+                                  second.link(), "--write", "fw.mhx", "auto"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto events = jsonEvents(run.out);
+    ASSERT_FALSE(events.empty());
+    expectStampsInOrder(events);
+    const JsonMembers& summary = events.back();
+    ASSERT_EQ(summary.at("event"), "summary") << run.out;
+    EXPECT_EQ(summariesIn(events), 1) << run.out;
+    EXPECT_EQ(summary.at("port"), "null");
+    EXPECT_EQ(summary.at("result"), "ok");
+    const std::vector<JsonMembers> boards = objectsOf(summary.at("boards"));
+    ASSERT_EQ(boards.size(), 2U) << summary.at("boards");
+    EXPECT_EQ(boards[0].at("port"), first.link());
+    EXPECT_EQ(boards[1].at("port"), second.link());
+    for (const JsonMembers& board : boards) {
+        EXPECT_EQ(board.at("result"), "ok");
+        EXPECT_EQ(stepsOf(board), (std::vector<std::string>{"auto=ok/306"}));
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
